When a message box in a GUI test is not answered in time, the helper that asks from a worker thread copes badly. It stops pumping messages while it waits for the box to close. It can close only a box that was found by its caption. It may also abandon a worker that still uses the finished call's variables. We want such a box closed if possible, the owner usable again and the failure to state the likely reason, so later tests can run. A box that ended before it was described should count as not found, and clicking a button that does not exist should fail the test.

AskFromWorker runs ButtonMessageBox on a worker thread, lets an answerer thread find and answer the box, and pumps the calling thread's messages in between. As long as the answer ends the box, this works. My concern is what happens when the wait limit passes and `finished` is false, because that path exists to let the rest of the run go on, and it has several faults that work against that aim.

The first fault is that pumping stops too early. After the loop, the calling thread posts a WM_COMMAND to the box, then blocks in `answerer.join()` and afterwards in `WaitForSingleObject(done, kWaitLimitMs)`. Neither call handles messages sent from another thread. The owner belongs to the calling thread, and a modal box that closes probably enables and activates its owner by way of messages sent to that thread. If so, the worker is stuck inside its own cleanup until the second limit passes, although the box did receive the command.

The second fault is lifetime. If that second wait fails too, the worker is detached, but its lambda captures by reference. It still uses `text`, `caption`, `buttons` and `result`, and it will eventually call SetEvent on `done`, which has been closed by then. The comment says the process ends with the test run, but the run does not end when this function returns. Later tests reuse the same stack while the abandoned worker may still read from it or write to it.

The third fault is that the rescue depends on `seen`. The calling thread reads `seen->box` and `seen->ids` before it joins the answerer, which may be assigning `*seen` at that very moment. That is a data race. The condition also means that a box which FindBox could not match is never closed at all.

A concrete case shows this. Suppose a test shows a box captioned "Delete" with the buttons "Yes" and "No", but passes "Remove" as `shown_caption`. Under the present lines FindBox returns a null box and no answer is given. At the limit `seen->box` is null, so nothing is posted. The function then waits a whole second limit, detaches the worker with its dangling references, returns -1 and reports only that the message box did not end.

With the new lines, the same call reaches the limit, lets the answerer finish, and then looks at the windows of the worker's own thread. It finds the dialog-class window whatever its caption is, and posts the command of its first button child. The calling thread pumps until `done` is signalled, the worker is joined, and the failure says that no visible box had the caption. The test still fails, as it should, but the box is normally gone by then.

I identify the box by thread because the worker runs exactly one ButtonMessageBox and can record its own thread id before calling it. EnumThreadWindows then needs neither the caption nor the view. The callback uses only GetClassNameW, lstrcmpiW, GetWindow, GetDlgCtrlID and PostMessageW, so it does not wait for the box's thread to answer. An id of 0 means that the worker has not started yet, and I skip the enumeration then, since 0 is not a safe thread to enumerate.

For lifetime I considered joining the worker without a limit, but a box that really hangs would then hang the whole test program. Shared ownership fits better. A BoxRun object holds copies of the arguments, the result and the event, and both the worker and the calling function keep a shared_ptr to it. Whoever lets go last closes the event. A detached worker can then finish late and still store its result and signal its event safely.

The pumping loop becomes PumpUntil, which returns whether the event is signalled and keeps the present wake-up conditions: the event, input, or 100 ms. The calling thread uses it for the first wait, for the answerer and for the second wait. A separate `answered` event makes the answerer something one can pump for. The join that follows only waits for the thread's last few instructions, and `seen` is read on the calling thread only after that join.

The order at the limit matters. If the box were closed at once, the answerer could still be describing or answering it. I therefore give the answerer one more limit before the rescue. That wait is bounded because an answer might itself be waiting for the box to go away, and in that case only closing the box lets it return. After the rescue the wait for the answerer has no limit, just as the present join has none, since the answer may refer to the test's own variables.

If the worker is left behind after all, its box may keep the owner disabled, and the toolkit's tests share one frame. I record whether the owner was enabled before the worker starts, and enable it again only in the detached case. The abandoned box itself can stay on the screen; if its thread does not react, there is no dependable way to remove it from here.

There is a related hole around a box that disappears early. FindBox retries the foreground check for up to 5000 ms and then describes `found`, even if that window has ended meanwhile. The view then has a non-null `box` but probably no buttons, and the answer is still called. One caller clicks the button at `v.ids.size() - 1`. With an empty `ids` that index is -1, the cast turns it into a huge size_t, and the present ClickButton reads far outside the vector. With the new lines, a window that no longer exists makes FindBox return a null `box`, so no answer is given. If the box ends just after that check, ClickButton fails an ASSERT_LT instead of indexing.

On the successful path a caller gets the same result and the same answer as before; the only difference is that messages are also handled while the answerer finishes. On the failing path the returned code can differ: it now comes from the first button among the box's children, where the present code uses the first entry of `seen->ids`. The failure is recorded in either case, so I do not count that code as an answer. The failure text keeps "the message box did not end" and adds whether no box had the caption, the box was not in the foreground, or the answer did not end it.

The existing message box tests should pass unchanged and cover the normal path. The failing path records a failure by design, so a direct check would need gtest's facility for expected failures and would cost at least one full wait limit. What it should pin down is that a wrong `shown_caption` leaves no dialog behind and leaves the owner enabled. A cheaper check is ClickButton on a view without buttons, which should record a failure and nothing worse.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "toolkit/logic/message_box_layout.h"
@@ -17,6 +18,21 @@
     DispatchMessageW(&msg);
   }
 }
+
+namespace {
+
+// Pumps this thread's messages until `event` is signalled or `limit_ms` has passed, and returns
+// whether the event is signalled. It wakes for the event, when input arrives, or after 100 ms.
+bool PumpUntil(HANDLE event, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+         GetTickCount() - start < limit_ms) {
+    Pump();
+  }
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // The window DC covers the whole window, frame included. Pixels come back row by row, so pixel (x,
 // y) is at y * width + x. An empty window rectangle gives an empty vector.
@@ -117,7 +133,8 @@
 }
 
 // Looks every 20 ms for a visible dialog-class window with this caption. It gives up at the wait
-// limit or when `stop` is signalled, and then returns a view whose box is null.
+// limit or when `stop` is signalled, and then returns a view whose box is null. The box is also
+// null when the window ended before it could be described.
 BoxView FindBox(const wchar_t* caption, HWND owner, HANDLE stop) {
   BoxView view;
   const DWORD start = GetTickCount();
@@ -149,61 +166,106 @@
     view.active_caption = CaptionLooksActive(found);
   } while (!(view.foreground && view.active_caption) && GetTickCount() - shown < 5000 &&
            WaitForSingleObject(stop, 20) != WAIT_OBJECT_0);
+  if (!IsWindow(found)) return view;
   DescribeBox(found, &view);
   return view;
 }
+
+namespace {
+
+// One run of ButtonMessageBox, owned by the worker thread and AskFromWorker() together: a worker
+// that outlives the call still has its arguments, its event and a place for its result.
+struct BoxRun {
+  ~BoxRun() { CloseHandle(done); }
+
+  HWND owner = nullptr;
+  std::wstring text;
+  std::wstring caption;
+  UINT style = 0;
+  ButtonMessageBoxParams params;
+  std::atomic<DWORD> thread_id{0};  // 0 until the worker runs
+  std::atomic<int> result{-1};      // stays -1 if ButtonMessageBox never returns
+  // Manual-reset, so it stays signalled for every later check on any thread.
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// EnumThreadWindows callback: answers a dialog with its first button child. The command is posted
+// and nothing is sent, so a box whose thread hangs cannot block the caller.
+BOOL CALLBACK EndDialogWindow(HWND window, LPARAM) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  if (lstrcmpiW(cls, L"#32770") != 0) return TRUE;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    GetClassNameW(c, cls, 32);
+    if (lstrcmpiW(cls, L"Button") == 0) {
+      PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)), 0);
+      break;
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 int AskFromWorker(HWND owner, const std::wstring& text, const wchar_t* caption, UINT style,
                   const std::wstring& buttons, const std::function<void(const BoxView&)>& answer,
                   BoxView* seen, const wchar_t* shown_caption) {
-  // The event is manual-reset, so it stays signalled for the answerer's waits and for every later
-  // check on this thread.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Stays -1 if ButtonMessageBox never returns.
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
-    ButtonMessageBoxParams params{buttons};
-    // Sound is always turned off. An empty `buttons` passes no params, so the style's own buttons
-    // are used.
-    result = ButtonMessageBox(owner, text, caption, style | toolkit::kMbNoSound,
-                              buttons.empty() ? nullptr : &params);
-    SetEvent(done);
+  const auto run = std::make_shared<BoxRun>();
+  run->owner = owner;
+  run->text = text;
+  run->caption = caption;
+  run->style = style | toolkit::kMbNoSound;  // sound is always turned off
+  run->params.custom_buttons = buttons;
+  const bool owner_enabled = owner && IsWindowEnabled(owner);
+  std::thread worker([run] {
+    run->thread_id = GetCurrentThreadId();
+    // Empty custom buttons pass no params, so the style's own buttons are used.
+    run->result = ButtonMessageBox(run->owner, run->text, run->caption, run->style,
+                                   run->params.custom_buttons.empty() ? nullptr : &run->params);
+    SetEvent(run->done);
   });
-  // The answerer uses `done` as FindBox's stop event, so it stops searching once the box has
-  // ended.
+  // The answerer uses the run's event as FindBox's stop event, so it stops searching once the box
+  // has ended. Until it is joined, *seen belongs to it.
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread answerer([&] {
-    *seen = FindBox(shown_caption ? shown_caption : caption, owner, done);
+    *seen = FindBox(shown_caption ? shown_caption : caption, owner, run->done);
     if (seen->box) answer(*seen);
+    SetEvent(answered);
   });
-  const DWORD start = GetTickCount();
-  // Wakes when `done` is signalled, when input arrives, or after 100 ms, and pumps this thread's
-  // messages each time, up to the wait limit.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-         GetTickCount() - start < kWaitLimitMs) {
-    Pump();
-  }
-  const bool finished = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
-  // Ends a box that the answer did not end, so that the run goes on.
-  if (!finished && seen->box && !seen->ids.empty()) {
-    // The command carries the id of the first button in row order.
-    PostMessageW(seen->box, WM_COMMAND, static_cast<WPARAM>(seen->ids[0]), 0);
-  }
+  const bool finished = PumpUntil(run->done, kWaitLimitMs);
+  if (!finished) {
+    // Ends a box that the answer did not end, so that the run goes on. The answerer gets one more
+    // wait limit first, so that the box is not closed while it is being described or answered.
+    PumpUntil(answered, kWaitLimitMs);
+    if (run->thread_id != 0) EnumThreadWindows(run->thread_id, EndDialogWindow, 0);
+  }
+  // Every wait pumps, since a closing box may send messages to its owner on this thread.
+  PumpUntil(answered, INFINITE);
   answerer.join();
-  // The answerer is joined first. The worker then gets one more wait limit to finish.
-  if (finished || WaitForSingleObject(done, kWaitLimitMs) == WAIT_OBJECT_0) {
+  CloseHandle(answered);
+  const bool ended = finished || PumpUntil(run->done, kWaitLimitMs);
+  if (ended) {
     worker.join();
   } else {
-    worker.detach();  // reported below; the process ends with the test run
-  }
-  CloseHandle(done);
-  EXPECT_TRUE(finished) << "the message box did not end";
-  return result;
+    worker.detach();  // reported below; the worker keeps `run` alive
+    // The box left behind must not keep the owner disabled for later tests.
+    if (owner_enabled) EnableWindow(owner, TRUE);
+  }
+  EXPECT_TRUE(finished) << "the message box did not end: "
+                        << (!seen->box         ? "no visible box had the caption"
+                            : seen->foreground ? "its answer did not end it"
+                                               : "it was not in the foreground when answered")
+                        << (ended ? "" : "; its thread is left running");
+  return run->result;
 }
 
 void ClickButton(const BoxView& view, int index) {
   // `index` counts buttons in the sorted order of view.ids. The click is posted, so the caller
   // does not wait for the box's thread.
-  HWND button = GetDlgItem(view.box, view.ids[static_cast<size_t>(index)]);
+  // A negative index turns into a huge one and fails the check too.
+  const size_t at = static_cast<size_t>(index);
+  ASSERT_LT(at, view.ids.size()) << "the box has no button " << index;
+  HWND button = GetDlgItem(view.box, view.ids[at]);
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
